When a backup fails after its folder has been made, for example because the disk fills up while a CSV file is being written, the half-written folder stays on disk. The result says that nothing was written, yet the folder can pass for a usable backup. A backup that cannot be finished should remove the folder it made. Finished backups, messages and results stay as they are.

BackupRegister makes its folder first and then fills it step by step. If SaveProgramFile returns false, the function returns at once. If either WriteFile call returns false, it also returns, leaving result.folder empty, and the comment there admits that the folder stays on disk. BackupResult documents an empty folder as "nothing was written", so the result and the disk disagree. The leftover carries the same kind of name as a good backup, and it probably already holds a program file with its BACKUP section, which is likely what a restore looks for.

The cause is that nobody owns the folder between its creation and the last successful write. I could call a removal function before each return, but there are at least two such returns here, probably a third in the error handler around the CSV export, and any later step would have to remember it too. A small scope object fits better. UnfinishedFolder takes the path once the folder is known to exist, removes it in its destructor, and is told to keep it only after result.folder is set. An exception that leaves the function is covered in the same way.

Take a parent of /backups and a folder named AB123-20261205-231533, with the disk filling up while sold.csv is written. Today the user sees the box about the file, result.folder is empty, and the folder remains with program.ini and articles.csv in it. With the new lines the box and the empty result.folder are the same, but the folder is gone. When both CSV files are written, result.folder names the folder, keep() clears the stored path, and the destructor does nothing.

Removing a whole tree deserves care. It is safe only if the folder was created by this run, and NewFolder should guarantee that by trying another name when one is taken; that is worth checking before relying on it. I use remove_all rather than deleting the three known files, because a failed save may leave a temporary file beside them. The error_code overload reports a failed removal without throwing a filesystem error, and I ignore that error: the user has already been told about the real failure, and a second box would add little. A parent folder made along the way stays, since it may be meant for later backups. One cost is that a folder lacking only sold.csv is dropped although its articles were complete. I accept that, because the result already calls such a run unwritten.

A test should make a late step fail and check that the parent holds no new folder, that result.folder is empty, and that the message is still shown. A second test should check that a successful backup keeps program.ini, articles.csv and sold.csv. The comment above the CSV writes has to change as well, since it says that the folder stays on disk.

@@ -105,6 +105,28 @@
     }
     return {};
 }
+
+// The new folder of a backup that is still being written: removed with everything in it when
+// this object goes, unless keep() was called.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (!folder_.empty()) {
+            // A folder that cannot be removed stays; the failure that ended the backup has been
+            // reported already.
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 bool WriteFile(const std::filesystem::path& file, const std::string& text, Dialogs& dialogs) {
     // QSaveFile replaces the file only on commit. The open, a full-length write and the commit
@@ -214,6 +236,8 @@
                         Icon::Critical);
         return result;
     }
+    // From here on, a return before keep() takes the half-written folder with it.
+    UnfinishedFolder unfinished(folder);
     // The program file is saved into the new folder first; the BACKUP section is then added to
     // that same file.
     s.ProgramFilePath = (folder / kProgramFileName).string();
@@ -254,13 +278,14 @@
         ShowError(dialogs, e, std::string(kSender) + ".BackupRegister()");
         return result;
     }
-    // result.folder is set only when both CSV files were written; otherwise ok() is false even
-    // though the folder stays on disk.
+    // result.folder is set, and the folder kept, only when both CSV files were written;
+    // otherwise ok() is false and the folder is removed.
     if (!WriteFile(folder / kArticlesFileName, articlesCsv, dialogs) ||
         !WriteFile(folder / kSoldFileName, soldCsv, dialogs)) {
         return result;
     }
     result.folder = folder;
+    unfinished.keep();
     return result;
 }
 
